Of the text fields in the window, only the member search says in grey, while it is empty, what to type. The team and member name in the registration form, the meeting title and course in the particulars, and the group name field at the top left are blank boxes when empty. The group name field has no fixed caption beside it either. Please give each of these five fields a short grey Japanese hint while it is empty, so that a first-time user knows what belongs there. Positions, font sizes and the search hint stay as they are.

The layout rows already have a way to carry a grey hint. `Place::caption` holds the text of a fixed caption, and for a text field it holds the hint shown while the field is empty. `MemberSearch` is the one text field that uses it: its row sets `caption` to 検索 (Ctrl+F). The rows for `Edit2`, `Edit1`, `Edit7`, `Edit8` and `Edit18` are created with the same `Look::TextField`, but they leave `caption` empty. The need is therefore for data in these rows and not for a new mechanism.

The gap is most noticeable for `Edit18`, the group name field. It sits at the top left of the client area, and its row has no `t.caption` call next to it, while the four form fields each have a caption to their left. Those four fields still gain something, because チーム名 or 大会名 names the field but gives no idea of the kind of text expected. An example does that in a few characters.

I want each hint to add something to its caption and not repeat it. `Edit2` gets 例: ○○クラブ, `Edit7` gets 例: 春季大会 and `Edit8` gets 例: ○○コース. The leading 例: matters, because without it a grey 春季大会 could be mistaken for a title that is already filled in. `Edit1` gets 姓と名, which asks for both parts of the name and avoids a made-up person. `Edit18` has no caption to lean on, so its hint simply names the field: グループ名.

The smallest way to do this would be to append `.caption = ...` to each row, as `MemberSearch` does now. That breaks down at `Edit18`, whose row already ends in `.fontPixels = 15`, so it would need a local reference and two assignments. It also leaves the hint optional, and that is how five fields came to have none. I prefer a `textField` member on `Table` that takes the hint as a parameter, next to `add`. A text field made through it cannot omit the hint by oversight, and it still returns the `Place` for settings such as the font size.

The returned reference has the same limit as the one from `add`: it points into `rows`, so the next `push_back` may invalidate it. The only row that uses the result is `Edit18`, and it does so within the same statement, so nothing outlives the vector's growth. The helper itself assigns `caption` directly after `add` returns, before any other row can be appended.

I also want the wording in one place. The six texts are read by the same user and should share a tone, which is easier to judge when they stand together than when they are scattered over four functions. They become `QStringView` constants beside the colours, and `textField` converts them with `toString()`. A view over a literal needs no allocation at start-up, and the `QString` is only made when the table is built. The search text moves there too, character for character, so its row gives the same `Place` as before.

Two example rows show the effect. For `Edit2`, the present line gives geometry (76, 45, 164, 27) and an empty `caption`; the new line gives the same geometry and the `caption` 例: ○○クラブ. For `Edit18`, the present line gives (6, 4, 120, 25), `fontPixels` 15 and an empty `caption`; the new line keeps the geometry and the 15 pixels and sets `caption` to グループ名. At 15 pixels, five full-width characters take roughly 75 of the 120 pixels, so that hint fits.

Width is the main thing to watch in general. A hint that is longer than its field is probably cut off at the right edge, so the texts stay short and the comment on the constants says so. The four form fields are between 160 and 196 pixels wide, and their hints are at most eight or nine characters, which should fit comfortably at any ordinary form font size. Order in the table matters as well, because it is the stacking order, so each row keeps its place between its neighbours.

`MainWindow` walks `layoutTable()` to place its widgets, and it probably applies `caption` to text fields by their look and not by the name `MemberSearch`. That still has to be checked, since the hints would otherwise remain unused data. The GUI tests also loop over the table, so I should confirm that none of them takes a non-empty `caption` to mean a `Look::Caption` row. What a user types is held in the control's own `text`, which a hint in the layout does not touch, so an empty field should remain empty for the form.

A test should go through `layoutTable()` and require a non-empty `caption` on every `Look::TextField` row, which also protects fields added later. It should pin 検索 (Ctrl+F) for `MemberSearch` and check that `Edit18` still has `fontPixels` 15 together with its hint. In the window itself, one check that an empty `Edit7` shows its hint and still reports empty text would cover the step from table to widget.

@@ -12,6 +12,16 @@
 const QColor kWhite{255, 255, 255};
 const QColor kBlack{0, 0, 0};
 const QColor kHintYellow{255, 255, 210};
+
+// What the text fields say in grey while they are empty. An example starts with 例: so
+// that nobody takes it for an entry. Keep the texts short: a hint has only the width of
+// its field.
+const QStringView kSearchHint = u"検索 (Ctrl+F)";
+const QStringView kTeamHint = u"例: ○○クラブ";
+const QStringView kMemberHint = u"姓と名";
+const QStringView kMeetingHint = u"例: 春季大会";
+const QStringView kCourseHint = u"例: ○○コース";
+const QStringView kGroupNameHint = u"グループ名"; // no caption stands beside this field
 
 class Table
 {
@@ -26,6 +36,15 @@
         p.geometry = QRect(x, y, w, h);
         rows.push_back(p);
         return rows.back();
+    }
+    // A field for free text, with the grey hint it shows while it is empty. Returns the
+    // place as add() does.
+    Place &textField(const QString &name, const QString &parent, QStringView hint, int x, int y, int w,
+                     int h)
+    {
+        Place &p = add(Look::TextField, name, parent, x, y, w, h);
+        p.caption = hint.toString();
+        return p;
     }
     // A fixed caption on a teal area, in white.
     void caption(const QString &parent, const QString &text, int x, int y, int w, int h)
@@ -67,7 +86,7 @@
     list.background = colours::Teal;
     t.add(Look::Picture, u"Image1"_s, u"ScrollBox1"_s, 0, 0, 488, 8401);
     // Between the title and the commands: finding a member by part of a name or team.
-    t.add(Look::TextField, u"MemberSearch"_s, area, 128, 3, 120, 22).caption = u"検索 (Ctrl+F)"_s;
+    t.textField(u"MemberSearch"_s, area, kSearchHint, 128, 3, 120, 22);
     // Over the empty list of an empty roster: where to begin.
     Place &start = t.add(Look::Hint, u"StartHint"_s, area, 20, 100, 480, 96);
     start.fontPixels = 15;
@@ -84,9 +103,9 @@
     t.add(Look::Command, u"Label84"_s, area, 124, 8, 104, 28).fontPixels = 14;
     t.add(Look::Command, u"Label4"_s, area, 236, 8, 104, 28).fontPixels = 14;
     t.caption(area, u"チーム名"_s, 12, 49, 62, 20);
-    t.add(Look::TextField, u"Edit2"_s, area, 76, 45, 164, 27);
+    t.textField(u"Edit2"_s, area, kTeamHint, 76, 45, 164, 27);
     t.caption(area, u"氏名"_s, 252, 49, 36, 20);
-    t.add(Look::TextField, u"Edit1"_s, area, 290, 45, 160, 27);
+    t.textField(u"Edit1"_s, area, kMemberHint, 290, 45, 160, 27);
     t.caption(area, u"性別"_s, 12, 115, 62, 20);
     t.add(Look::Choice, u"ComboBox1"_s, area, 76, 111, 84, 27);
     t.caption(area, u"生年月日"_s, 12, 153, 62, 20);
@@ -169,9 +188,9 @@
     const QString area = u"Panel10"_s;
     t.add(Look::Area, area, {}, 5, 1, 538, 49);
     t.caption(area, u"大会名"_s, 4, 4, 44, 19);
-    t.add(Look::TextField, u"Edit7"_s, area, 48, 2, 188, 22);
+    t.textField(u"Edit7"_s, area, kMeetingHint, 48, 2, 188, 22);
     t.caption(area, u"コース"_s, 242, 4, 40, 19);
-    t.add(Look::TextField, u"Edit8"_s, area, 282, 2, 196, 22);
+    t.textField(u"Edit8"_s, area, kCourseHint, 282, 2, 196, 22);
     t.add(Look::Button, u"Button8"_s, area, 484, 3, 50, 43);
     t.caption(area, u"ホール数"_s, 4, 27, 52, 19);
     t.add(Look::NumberField, u"Edit9"_s, area, 56, 25, 34, 22);
@@ -244,7 +263,7 @@
     tabs(t);
     topBand(t);
     // The group name field, shown at the top left over everything else.
-    t.add(Look::TextField, u"Edit18"_s, {}, 6, 4, 120, 25).fontPixels = 15;
+    t.textField(u"Edit18"_s, {}, kGroupNameHint, 6, 4, 120, 25).fontPixels = 15;
     Place &hint = t.add(Look::Hint, u"GroupNameHint"_s, {}, 130, 1, 388, 32);
     hint.fontPixels = 12;
     hint.background = kHintYellow;
